The parking test claims that a car rate of zero gives the largest float rather than a division by zero, but its check would also accept infinity. Make it fail if the interval is infinite, so that losing that protection cannot go unnoticed.

The interval cases in the parking test run through one loop that compares SecondsBetweenCars with the expected seconds by EXPECT_FLOAT_EQ. That macro accepts two floats that are at most 4 units in the last place apart, and it measures the distance on the bit patterns. Positive infinity is the bit pattern directly after std::numeric_limits<float>::max(), so the macro treats the two as equal. The comment promises the largest float "instead of a division by zero", yet the check cannot tell those two results apart.

Take the rate 0.0f. If SecondsBetweenCars simply returned 60 / carsPerMinute, it would give positive infinity, and the present comparison with the largest float would still pass. With EXPECT_EQ the same result fails, because infinity is not equal to max(). The rate -1.0f is already covered in practice: plain division gives -60, which is far from the largest float under either macro. So the weak case is the zero rate, the one for which the guard matters most.

I keep EXPECT_FLOAT_EQ for the rates 4 and 3, since 15 and 20 are quotients and a rounding tolerance is reasonable there. The largest float is a marker for "no car" and not a computed quotient, so it deserves an exact comparison. I could switch the whole loop to EXPECT_EQ, but that would hide why exactness matters for only some of the rows. An additional std::isfinite check would add nothing, because equality with max() already rules out infinity and NaN. The rates of zero and below therefore get their own loop, with a comment that gives the reason, so that nobody later folds them back into the tolerant one.

The header documents SecondsBetweenCars as returning the largest float for a rate of 0 or less, so the exact check should hold for the program as it stands. Both rates stay in the test, and each failure message still names the rate.

@@ -510,22 +510,27 @@
     EXPECT_EQ(model.spacesNextLevel, -1);
     EXPECT_FALSE(model.priceUpgradeParking);
 
-    // The interval is 60 / cars per minute, so 4 gives 15 s and 3 gives 20 s. A rate of zero or
-    // less gives the largest float, in effect no car at all, instead of a division by zero or a
-    // negative wait.
+    // The interval is 60 / cars per minute, so 4 gives 15 s and 3 gives 20 s.
     const struct
     {
         float carsPerMinute;
         float seconds;
     } intervals[] = {
         {4.0f, 15.0f},
-        {3.0f, 20.0f},
-        {0.0f, std::numeric_limits<float>::max()},
-        {-1.0f, std::numeric_limits<float>::max()}};
+        {3.0f, 20.0f}};
 
     for (const auto& c : intervals)
     {
         EXPECT_FLOAT_EQ(ParkingLotUIInfoAsset::SecondsBetweenCars(c.carsPerMinute), c.seconds) << c.carsPerMinute;
+    }
+
+    // A rate of zero or less gives the largest float, in effect no car at all, instead of a
+    // division by zero or a negative wait. Compared exactly, because infinity is the neighbour of
+    // the largest float and EXPECT_FLOAT_EQ would accept it, and with it the result of 60 / 0.
+    for (const float carsPerMinute : {0.0f, -1.0f})
+    {
+        const float seconds = ParkingLotUIInfoAsset::SecondsBetweenCars(carsPerMinute);
+        EXPECT_EQ(seconds, std::numeric_limits<float>::max()) << carsPerMinute;
     }
 }
 
